The hall-of-fame browser test says that it checks the ranks, but it checks the rank and the score only for the first player. For the other three it checks only that the name appears and in which order, so a page with wrong ranks, wrong scores or surplus rows below the top would pass. The test should pin down the complete score table.

We also have no browser check that the page still shows earlier scores after the server restarts on the same database, with a score sent afterwards ranked among them. Please cover that too.

The comment at the top promises that the test checks the order and the ranks. The order is covered: the test looks up four name cells in the dumped document and compares their positions with three EXPECT_LT checks. The rank is covered only for Ann, through one search for a row with rank 1, the name Ann and the score 1250. For the names below her, neither the rank cell nor the score cell is looked at.

That gap matters because ranks and scores are most of what the page is for. Suppose the page wrote rank 1 in all four rows, or printed 1250 beside every name. The four name cells would still be found, they would still be in the right order, and Ann's row would still match, so the test would pass. The same holds for a fifth row that nobody submitted, because nothing counts the rows.

I could add three more searches like the one for Ann. That would cover the other ranks and scores, but it would add three more long strings of escaped markup, and it would still miss a surplus row. It seems better to read the table out of the document as a list of rows and compare that list once with the expected one. Such a comparison covers the order, the ranks, the names, the scores and the number of rows together, and googletest prints both lists when they differ.

For the reading I use std::regex with three captured cells: rank, name and score, directly next to each other. The markup is the same that the present search for Ann's row already demands, so I am not assuming a new format for the top row. The other rows probably come from the same server code and so have the same shape. Each cell is matched as any run of characters other than "<". If a name ever reached the page as a real element, its row would not match, would be missing from the list, and the comparison would fail. That is the right outcome for a test about hostile names.

The cells stay as the browser serializes them, and I do not unescape them. The expected name in the second row is therefore "&lt;script&gt;" with rank 2 and score 900, and the fourth row holds "&lt;b&gt;x&lt;/b&gt;" with rank 4 and score 5. The third is the name with the two UTF-8 bytes C3 AB, rank 3, score 300. Unescaping would make the expected values prettier, but it would hide the very difference between text and markup that the test exists to show.

Replacing the old searches must not weaken anything. Equal lists imply that all four name cells exist, that they follow the order 1250, 900, 300, 5, and that Ann's three cells are adjacent, so each former check is contained in the new one. The separate checks for the heading, for "<script" and for "<b>" look at the whole document and not just the table, so they stay as they are. The document is still attached to the failure message.

To take the page with rank 1 everywhere as an example: today the positions are increasing and the search for Ann succeeds, so the result is a pass. With the list, the second row read is 1, "&lt;script&gt;", 900, where 2, "&lt;script&gt;", 900 is expected, and the test fails with both lists printed. A correct page gives four rows that equal the expected four, and it passes.

The second gap is the restart. The existing test talks to one server process from start to end, so a page served purely from that process's memory would satisfy it. A second test can send Bob with 300 and Ann with 1250 to one server, stop it with SIGTERM, start another on the same database, and send Cid with 900 to that one. The page must then show Ann at rank 1, Cid at rank 2 and Bob at rank 3. Putting the late score in the middle is deliberate: Bob arrives first and ends last, so neither the order of arrival nor a rank fixed at submission gives the expected table.

The first server lives in its own block, and its exit status is checked before the second one starts, so two processes do not share the SQLite file at the same time. TServerProcess picks a free port each time, which means that the second server needs its own TWebClient. I leave out equal scores and repeated names, because how the server ranks or merges those has to be looked up first, and a guess in a test would be worse than no check. One browser run at the end is enough here, since the final table already depends on scores from both processes.

What remains is small. The new code needs the headers for std::array, std::regex and std::vector. The opening comment should describe the table comparison and the restart, and it should speak of several tests. The comment on Browser() says that an empty result makes "the test" skip, which is no longer precise once two tests call it. The new test uses the same skip message, so a machine without Chromium behaves the same for both.

@@ -1,17 +1,21 @@
 /*
  * Drives the hall-of-fame page through a real headless Chromium. Scores go in through the game's
  * own client to a spawned server on SQLite. The browser then dumps the parsed document, and the
- * test checks the order, the ranks and that HTML in names arrives escaped as text. It skips when
- * no Chromium binary is found at either of the two paths it checks.
+ * tests compare its whole score table: the order, the ranks, the scores and that HTML in names
+ * arrives escaped as text, and the table once more after a restart of the server. They skip when
+ * no Chromium binary is found at either of the two paths checked.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "ServerProcess.h"
 #include "TestDatabases.h"
@@ -21,7 +25,7 @@
 namespace {
 
 // Returns the first of the two fixed paths that exists, or empty when neither does, which makes
-// the test skip.
+// the calling test skip.
 std::string Browser() {
   for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
     if (std::filesystem::exists(path)) return path;
@@ -50,6 +54,20 @@
   return dom;
 }
 
+// The rank, name and score of one table row, as the browser writes them back ("<" as "&lt;").
+using TTableRow = std::array<std::string, 3>;
+
+// The rows of the score table in document order. A row with an element inside a cell does not match
+// and is missing from the result.
+std::vector<TTableRow> TableRows(const std::string& dom) {
+  static const std::regex row(
+      "<td class=\"rank\">([^<]*)</td><td class=\"name\">([^<]*)</td><td class=\"score\">([^<]*)</td>");
+  std::vector<TTableRow> rows;
+  for (std::sregex_iterator match(dom.begin(), dom.end(), row), end; match != end; ++match)
+    rows.push_back(TTableRow{(*match)[1].str(), (*match)[2].str(), (*match)[3].str()});
+  return rows;
+}
+
 // A real browser shows the scores sent by the game's own client in order, and a name that is HTML
 // stays text: no script element, no bold element, the characters shown as typed.
 TEST(HallOfFamePage, ABrowserShowsTheScoresAndHostileNamesAsText) {
@@ -68,22 +86,36 @@
   ASSERT_NE(dom.find("<h1>Hall of Fame</h1>"), std::string::npos) << dom;
   EXPECT_EQ(dom.find("<script"), std::string::npos) << dom;
   EXPECT_EQ(dom.find("<b>"), std::string::npos) << dom;
-  const size_t ann = dom.find("<td class=\"name\">Ann</td>");
-  const size_t script = dom.find("<td class=\"name\">&lt;script&gt;</td>");
-  const size_t zoe = dom.find("<td class=\"name\">Zo\xC3\xAB</td>");
-  const size_t bold = dom.find("<td class=\"name\">&lt;b&gt;x&lt;/b&gt;</td>");
-  ASSERT_NE(ann, std::string::npos) << dom;
-  ASSERT_NE(script, std::string::npos) << dom;
-  ASSERT_NE(zoe, std::string::npos) << dom;
-  ASSERT_NE(bold, std::string::npos) << dom;
-  // Positions in the dump must follow the score order 1250 > 900 > 300 > 5.
-  EXPECT_LT(ann, script);
-  EXPECT_LT(script, zoe);
-  EXPECT_LT(zoe, bold);
-  EXPECT_NE(dom.find("<td class=\"rank\">1</td><td class=\"name\">Ann</td><td class=\"score\">1250</td>"),
-            std::string::npos)
-      << dom;
+  // The whole table, in the score order 1250 > 900 > 300 > 5 and without any further row.
+  const std::vector<TTableRow> expected = {
+      TTableRow{"1", "Ann", "1250"}, TTableRow{"2", "&lt;script&gt;", "900"},
+      TTableRow{"3", "Zo\xC3\xAB", "300"}, TTableRow{"4", "&lt;b&gt;x&lt;/b&gt;", "5"}};
+  EXPECT_EQ(TableRows(dom), expected) << dom;
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
+// A server started anew on the same database still shows the scores the first one took, and a score
+// sent to it afterwards is ranked between them.
+TEST(HallOfFamePage, ABrowserShowsEarlierAndLaterScoresAfterARestart) {
+  const std::string browser = Browser();
+  if (browser.empty()) GTEST_SKIP() << "chromium is not installed; tools/bootstrap installs it";
+  TTestDatabase database(TBackend::Sqlite);
+  {
+    TServerProcess first({"--db", database.Url()});
+    TWebClient game({"127.0.0.1", first.Port()});
+    ASSERT_EQ(SubmitScore(game, TScoreEntry{"Bob", 300, ""}), std::nullopt);
+    ASSERT_EQ(SubmitScore(game, TScoreEntry{"Ann", 1250, ""}), std::nullopt);
+    ASSERT_EQ(first.Stop(SIGTERM), 0);
+  }
+  TServerProcess second({"--db", database.Url()});
+  TWebClient game({"127.0.0.1", second.Port()});
+  ASSERT_EQ(SubmitScore(game, TScoreEntry{"Cid", 900, ""}), std::nullopt);
+
+  const std::string dom = DumpedDom(browser, "http://127.0.0.1:" + std::to_string(second.Port()) + "/");
+  const std::vector<TTableRow> expected = {
+      TTableRow{"1", "Ann", "1250"}, TTableRow{"2", "Cid", "900"}, TTableRow{"3", "Bob", "300"}};
+  EXPECT_EQ(TableRows(dom), expected) << dom;
+  EXPECT_EQ(second.Stop(SIGTERM), 0);
+}
+
 }  // namespace
